After a call, the Call Program dialog lists the record's fields with their values before and after, and marks the changed ones in bold. In a long record with a few changed fields, the user still has to scroll through all the unchanged rows to find them, and only then decide between Keep and Discard. Please offer a "Changed fields only" choice by the field list that hides the unchanged rows. It should work on a result already on show, apply to later results, and be remembered the next time the dialog opens. Until someone chooses it, the full list should appear as today.

The field tree has three columns, Field, Before and After, and a changed field gets a tooltip, an accessible description of "changed" and, as the font handling there shows, a different font. Those marks help only once the row is in view. Nothing in the tree's setup or in the end of `showFields()` narrows the list, so a record with hundreds of elementary items produces hundreds of rows even when the program touched two of them. The dialog exists to let someone decide whether to keep what came back, and the changed fields are what that decision rests on.

The information needed is already there. The header describes `kChangedRole` as the role that holds whether a field changed, so a filter can read that role from column 0 and does not have to compare the Before and After texts a second time. It also inherits the existing definition of a change: the comment above `textOf()` says that bytes which differ but read the same do not count. The choice therefore hides such a field along with the other unchanged ones, which agrees with the marking. I word the checkbox's tooltip in terms of how fields read, so it does not promise a comparison of bytes.

I hide rows with `setHidden()` and do not leave them out when the tree is built. If `showFields()` skipped unchanged fields, switching the choice off would mean reading both CommAreas again, and the handler would need to know whether a result is on show at all. With hidden rows, a small helper, `showChangedOnly()`, walks the top-level items and sets each one's visibility from the role. It does the same job for a toggle and for a fresh result, and on an empty tree its loop simply does nothing. Anything that counts or reads the tree's items still finds every one of them.

The checkbox has to be reachable from `showFields()` as well as from the constructor. A member pointer would be the usual way, but it would mean altering the class declaration for a single lookup. The widgets here already carry object names, so I give the checkbox one through a constant and find it with `findChild`. Using the same constant in both places keeps the two from drifting apart, and the name also gives a test something to look up. The checkbox is created in the constructor with the dialog as its parent, so the lookup succeeds whenever a result arrives.

Take a record with two fields, where COUNT reads 5 before and 6 after, and CODE reads "A" both times. Under the present lines the tree shows two rows, and COUNT alone is marked. Under the new lines, with the box unticked, `changedOnly && !changed` is false for both rows, so the same two rows show. With the box ticked it is false for COUNT and true for CODE, so COUNT alone stays visible. Unticking the box brings CODE back in its old position.

If a call changes no field and the box is ticked, the tree looks empty. I accept that, because the ticked box stands directly under the tree and one click brings the rows back. Showing everything in that case would make the choice mean two different things.

The choice is remembered under its own key, `CallProgram/changedOnly`, with false as the default, so a user without that setting gets the full list. I restore it before connecting `toggled`, because otherwise restoring a ticked box would write the setting straight back. It is saved when it is toggled, since it concerns how a result is viewed and someone may change it after the last call. Tab order also needs care: a widget created this late would probably come after the buttons, so I place it right behind the tree with `setTabOrder`.

A test should pin down that the box starts unticked with no saved setting and that no row is hidden then. It should check that ticking it on a finished result hides exactly the rows whose `kChangedRole` is false, and that unticking shows them again. A second call with the box still ticked should have its unchanged rows hidden without another click, and a newly opened dialog should come up with the saved choice.

@@ -6,6 +6,7 @@
 #include "workflow/message_box.h"
 #include "workflow/program_run.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -39,6 +40,20 @@
 constexpr int kDefaultTimeout = 10;
 // Must stay within 32767, because call() passes the timeout on as a qint16.
 constexpr int kLongestTimeout = 3600;
+// Whether the field tree leaves out the unchanged fields: the setting, and the checkbox's object
+// name, by which showFields() finds it.
+const QString kChangedOnlyKey = QStringLiteral("CallProgram/changedOnly");
+const QString kChangedOnlyName = QStringLiteral("changedOnly");
+
+// Hides the rows of unchanged fields, or shows them again. The rows stay in the tree either way,
+// so the record need not be read again when the choice changes.
+void showChangedOnly(QTreeWidget *fields, bool changedOnly) {
+    for (int row = 0; row < fields->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = fields->topLevelItem(row);
+        const bool changed = item->data(0, CallProgramDialog::kChangedRole).toBool();
+        item->setHidden(changedOnly && !changed);
+    }
+}
 
 // A bad field shows its error where the value would be. showFields() compares these texts, so
 // bytes that differ but read the same do not count as a change.
@@ -109,6 +124,18 @@
     m_fields->setHeaderLabels({tr("Field"), tr("Before"), tr("After")});
     m_fields->setRootIsDecorated(false);
     m_fields->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto *changedOnly = new QCheckBox(tr("&Changed fields only"), this);
+    changedOnly->setObjectName(kChangedOnlyName);
+    changedOnly->setToolTip(tr("Hides the fields that read the same before and after the call"));
+    // Restored before the connection is made, so that restoring the choice does not save it again.
+    changedOnly->setChecked(settings.value(kChangedOnlyKey, false).toBool());
+    connect(changedOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        QSettings().setValue(kChangedOnlyKey, checked);
+        showChangedOnly(m_fields, checked);
+    });
+    // Tab follows the order of creation unless told, which would put the checkbox behind the
+    // buttons.
+    setTabOrder(m_fields, changedOnly);
     m_output->setObjectName(QStringLiteral("programOutput"));
     m_output->setReadOnly(true);
     m_output->setAccessibleName(tr("What the program displayed"));
@@ -137,6 +164,7 @@
     layout->addWidget(m_busy);
     layout->addWidget(m_outcome);
     layout->addWidget(m_fields, 1);
+    layout->addWidget(changedOnly);
     layout->addWidget(m_output);
     layout->addWidget(buttons);
 
@@ -299,4 +327,6 @@
             item->setData(0, Qt::AccessibleDescriptionRole, tr("changed"));
         }
     }
-}
+    // New rows start out visible, so a choice made earlier is applied to them here.
+    showChangedOnly(m_fields, findChild<QCheckBox *>(kChangedOnlyName)->isChecked());
+}
